The soak run is meant to change Flux objects while the server misbehaves, yet nothing changes during slow responses, stalled watches or a server outage. The whole chaos loop waits until such a fault is over, so quarnctl only ever resumes against a cluster that stood still. Objects should keep changing, appearing and disappearing while these three faults last. There should still be only one such fault at a time, with the same pause after it. A fault still on when the chaos ends should be taken back then, before the final checks, even if that cuts it short.

The chaos loop in main does two things in each pass: it changes objects through estate, and when nextFault has come it calls faults.injectOne(). Both happen on the same thread. Most faults are switches that return at once, but slow(), stall() and restart() sleep inside the injector until their fault is over. While they sleep, the loop cannot touch a single object.

That defeats the purpose of exactly these faults. stall() turns on setStallWatches, drops the open watches, sleeps 3 s, then turns stalling off and drops the watches again. A stalled stream is dangerous because it hides changes from the client, but here there are no changes to hide. The outage in restart() has the same flaw: the server comes back with precisely the objects it had when it stopped. With slow(), the delayed responses never compete with new events.

Take a stall injected 10 s into the run. Today injectOne() returns at about 13 s, no pass of the loop runs in between, and nextFault falls between 13.7 s and 15 s. With the new code injectOne() returns immediately with 3 s as the duration, and nextFault still falls between 13.7 s and 15 s. The loop goes on with its 50 ms sleep per pass, so up to 60 passes of changes land while the watches are silent. quarnctl then has to recover all of them once the stall ends.

I could move the injector to its own thread and keep the sleeps. However, the injector holds a reference to a std::mt19937, and that generator is probably the same one the object changes draw from, so it would need a lock or a second generator. The exception thrown when restarting fails would also have to be carried back to main. Keeping one thread and splitting a lasting fault into a start and an end avoids both problems.

So each lasting fault switches itself on, counts itself, and hands a duration and a closure to keepFor(), which stores them as endsAt_ and end_. The loop calls endDue() on every pass, and that runs the closure once the time has come. The closures contain the same calls that follow the sleeps today: latency back to 0ms, stalling off followed by closeWatches(), or cluster_.restart() with its existing error.

There must never be two lasting faults at once, because there is only one end_ slot and overwriting it would leave the first fault on. injectOne() therefore returns how long its fault lasts, and main adds that to the random pause of 700 to 2000 ms. endsAt_ is computed before nextFault, and nextFault lies at least 700 ms later. Since a pass uses one now for both endDue() and the nextFault comparison, a pass that may inject a new fault has always ended the previous one first.

The case that needs most care is the chaos ending in the middle of a fault. Today that cannot happen, because the injector only returns when the fault is over. Afterwards it can, and the present clear() would not be enough: it turns stalling off for new streams, but streams already stalled end only when the client hangs up, closeWatches() drops them or the server stops. quarnctl could then sit on a silent watch while everything becomes ready. clear() therefore runs the pending closure first, which closes those watches or brings the server back. For a stall begun 1 s before the loop ends, this means it lasts about 1 s instead of 3 s, which is acceptable.

finish() moves the closure out of end_ and empties the slot before calling it. A restart that fails and throws therefore leaves nothing behind that could be run a second time, and calling finish() with no fault pending does nothing. The rule of at most one outage every 15 s stays as it is. Its early exit still closes the watches and now reports a duration of 0ms.

The object changes now also run while the server is stopped. The cluster's own methods go through its store rather than over HTTP, and restart() serves the same state again, so this should work, though I still want to confirm it with a run that includes an outage. The default history of 10,000 watch events probably leaves ample room for resuming after an outage of at most 3 s.

No check is loosened or removed. The existing comparison of quarnctl's last word with the cluster's truth becomes more demanding, because the truth now moves during the stall, the outage and the slow phase. The fault names and the way they are counted stay the same, although a fault is now counted when it starts. A given seed may produce a different sequence than before, since more draws can happen between two faults, but the timing of the loop already influences that sequence today.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -140,21 +141,34 @@
  public:
   FaultInjector(testcluster::Cluster& cluster, std::mt19937& random) : cluster_(cluster), random_(random) {}
 
-  void injectOne() {
+  // Starts a fault and returns how long it lasts; 0 when nothing has to be
+  // taken back later. It never waits: objects must go on changing while the
+  // server is slow, stalled or down, and endDue() ends the fault in time.
+  // The next fault may start only after this one has ended.
+  std::chrono::milliseconds injectOne() {
     switch (std::uniform_int_distribution<int>(0, 8)(random_)) {
       case 0: cluster_.closeWatches(), count("watches closed"); break;
       case 1: cluster_.expireResourceVersions(), cluster_.closeWatches(), count("410 expiries"); break;
       case 2: fail(429, 5, 1, "429 with Retry-After"); break;
       case 3: fail(500, 20, 0, "500 bursts"); break;
       case 4: fail(503, 20, 1, "503 bursts"); break;
-      case 5: slow(); break;
-      case 6: stall(); break;
+      case 5: return slow();
+      case 6: return stall();
       case 7: cluster_.faults().resetConnections(3), count("connection resets"); break;
-      case 8: restart(); break;
-    }
+      case 8: return restart();
+    }
+    return 0ms;
+  }
+
+  // Takes back the lasting fault once its time is over.
+  void endDue(std::chrono::steady_clock::time_point now) {
+    if (end_ && now >= endsAt_) finish();
   }
 
   void clear() {
+    // First the fault still on, if any: streams already stalled end only when
+    // they are closed, and a stopped server has to come back.
+    finish();
     cluster_.faults().clearFailures();
     cluster_.faults().resetConnections(0);
     cluster_.setLatency(0ms);
@@ -178,39 +192,54 @@
     cluster_.failRequests(rule);
     count(kind);
   }
-  void slow() {
+  // Leaves the fault just started on for `duration`; `end` takes it back.
+  std::chrono::milliseconds keepFor(std::chrono::milliseconds duration, std::function<void()> end) {
+    endsAt_ = std::chrono::steady_clock::now() + duration;
+    end_ = std::move(end);
+    return duration;
+  }
+  void finish() {
+    auto end = std::move(end_);
+    end_ = nullptr;
+    if (end) end();
+  }
+  std::chrono::milliseconds slow() {
     cluster_.setLatency(std::chrono::milliseconds(200 + std::uniform_int_distribution<int>(0, 800)(random_)));
-    std::this_thread::sleep_for(2s);
-    cluster_.setLatency(0ms);
     count("slow responses");
-  }
-  void stall() {
+    return keepFor(2s, [this] { cluster_.setLatency(0ms); });
+  }
+  std::chrono::milliseconds stall() {
     cluster_.faults().setStallWatches(true);
     cluster_.closeWatches();
-    std::this_thread::sleep_for(3s);
-    cluster_.faults().setStallWatches(false);
-    cluster_.closeWatches();
     count("stalled watches");
-  }
-  void restart() {
+    return keepFor(3s, [this] {
+      cluster_.faults().setStallWatches(false);
+      cluster_.closeWatches();
+    });
+  }
+  std::chrono::milliseconds restart() {
     // At most one outage every 15 s, so that the run is not only outages.
     auto now = std::chrono::steady_clock::now();
     if (now - lastRestart_ < 15s) {
       cluster_.closeWatches();
       count("watches closed");
-      return;
+      return 0ms;
     }
     lastRestart_ = now;
     cluster_.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500 + std::uniform_int_distribution<int>(0, 2500)(random_)));
-    if (auto st = cluster_.restart(); !st) throw std::runtime_error("restart: " + st.error().message());
     count("server restarts");
+    auto outage = std::chrono::milliseconds(500 + std::uniform_int_distribution<int>(0, 2500)(random_));
+    return keepFor(outage, [this] {
+      if (auto st = cluster_.restart(); !st) throw std::runtime_error("restart: " + st.error().message());
+    });
   }
 
   testcluster::Cluster& cluster_;
   std::mt19937& random_;
   std::map<std::string, int> counts_;
   std::chrono::steady_clock::time_point lastRestart_{};
+  std::function<void()> end_;  // takes back the lasting fault; empty when none is on
+  std::chrono::steady_clock::time_point endsAt_{};
 };
 
 // The quarnctl process among our children, found by its parent in /proc.
@@ -388,9 +417,11 @@
         estate.changeOne();
       }
     }
-    if (std::chrono::steady_clock::now() >= nextFault) {
-      faults.injectOne();
-      nextFault = std::chrono::steady_clock::now() +
+    auto now = std::chrono::steady_clock::now();
+    faults.endDue(now);
+    if (now >= nextFault) {
+      auto lasts = faults.injectOne();
+      nextFault = std::chrono::steady_clock::now() + lasts +
                   std::chrono::milliseconds(std::uniform_int_distribution<int>(700, 2000)(random));
     }
     std::this_thread::sleep_for(50ms);
